When add_feedthru turns an existing library model into a feed cell with pins, it puts a feed pin at every pitch position and ignores the geometry the model already has. A feed can land on top of one of the model's pins or keepouts on the same layer, which is a short or a spacing violation in the finished cell. Feed pins should keep the layer's spacing from the model's existing pins, module nets and keepouts. Positions without room should be left out and reported per layer. New feed pins should also not reuse the ICFEEDF numbers already present in the model.

The loop in add_feed_pins starts at left + l.pitch / 2 and steps by l.pitch while x < right. At each step it opens a pin and gives it a bottom and a top port on l.id. Nothing between the loop head and Ystructure_pin_name asks whether that spot is already occupied. The function is not even told about the model, because it receives only the layer sizes, the two edges and a counter.

For a freshly made default cell this is harmless, since such a cell has no other geometry. It matters when add_feedthru is called with use_existing, because a real library model can have signal pins, internal wiring and keepouts on a vertical routing layer. A feed pin promises the global router that a wire may pass there, so a feed over a keepout or another pin is a promise the cell cannot keep.

The names have a related problem. The counter starts at 0 for every call, so the first pin is always ICFEEDF1. If the model already carries feed pins, for example from an earlier call for another layer, the new pins ask the builder for names that are already taken. I treat this as part of the same need, because in both cases new feeds must fit beside what the model already contains.

An example shows the geometry problem. Take a layer with width 4, spacing 4, pitch 10 and a port length of 8, and a model reaching from -20 to 20. The positions are -15, -5, 5 and 15. Suppose the model already has a signal pin on this layer covering x from -7 to -3 and y from -8 to 8. The present loop makes four feeds, and the one at -5 covers x from -7 to -3 as well, so it lies exactly on the signal pin.

Under the new check a feed at x reaches width / 2 + spacing, which is 6, to each side, and port_length + spacing, which is 12, up and down from y 0. At -5 the reach is -11 to 1, which overlaps the signal pin, so the position is skipped. At -15 the reach ends at -9, short of the pin's left edge at -7. At 5 it begins at -1, past the pin's right edge at -3. The result is three feeds at -15, 5 and 15, named ICFEEDF1 to ICFEEDF3, and a message that one was left out.

I considered shifting a blocked feed to the nearest free x instead of dropping it. The loop places feeds on a regular raster, and the router probably expects feeds of a layer to be a pitch apart. A shifted feed could also come too close to its neighbour on the raster, which would require a second check among the feeds themselves. Skipping keeps the remaining pins exactly where the present loop puts them.

The other option is to refuse the whole model when any position is blocked. That would take feeds away from wide cells with one pin in the way, which are useful cells to route through. A partially populated feed cell is better than none, as long as the user is told about the missing positions.

The obstacles come from the model's records: the ports of its pins, including their secondary geometry, the ports of its module nets, and its keepouts. Only shapes on the layer being handled count. For that reason add_feedthru collects them separately for the feed layer and for each further layer, and a keepout on one layer does not remove feeds on another. Point vectors and rectangle vectors in this database are 1-based, so the loops run from 1 to the count.

I reduce every polygon to its bounding box. This is conservative: an L-shaped port blocks the notch inside its box too, so a feed that would strictly fit there is left out. An exact polygon distance test would be much more code, and an error in it would bring shorts back. The cost here is a lost feed position, which the message makes visible.

The comparisons are strict, so geometry at exactly the layer's spacing does not block a feed. That is the correct reading of a minimum spacing rule, and it matters because cells drawn on a grid often sit exactly at the limit. The vertical test matters as well. With the sizes above, a rail from y 15 to 20 lies beyond the reach of 12, so it blocks nothing even if it runs the full width of the cell.

For numbering, I look at the model's pins whose names begin with ICFEEDF, take the highest number that follows, and count on from there. If the model already holds ICFEEDF1 to ICFEEDF4 and feeds are requested on another layer, the first new pin is ICFEEDF5 with ports FB5 and FT5, where today it would be ICFEEDF1 again. A model without such pins still starts at 1. The counter becomes a long because strtol returns one.

Repeating the call for the same layer becomes well behaved too. The feeds of the first call are geometry on that layer, so they block the same positions the second time and nothing is stacked on top of them. The user then gets a warning that the layer has no free position. I want a warning there and only a plain message for a partial loss, because a layer without any new feed is more likely to surprise someone.

Callers pass the same arguments as before, since the signature of add_feedthru stays and the changes touch none of its return statements. A request where every position is blocked is therefore reported but is not turned into a failure. When no existing model is given, the obstacle list is empty and the numbering starts at 1, so the default cell gets the same pins as today and neither new message can appear.

A test should build a model with one pin in the middle of the raster and check both the surviving x positions and the names. Further cases should cover a keepout given as a rectangle and one given as a polygon, an obstacle at exactly the spacing, which must not block, and an obstacle on a different layer. A second call on the same model should add no pins on the first layer, and a call for another layer should continue the numbers. The default cell deserves a check that its pins do not change.

@@ -1,8 +1,12 @@
 // The default feedthrough cell: a FEED model with a feed pin per pitch of
 // the vertical routing layers, made when the library has none (or an
-// existing model turned into one), for the global router's feeds.
+// existing model turned into one), for the global router's feeds.  In an
+// existing model the feed pins keep clear of the geometry already there.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "quaddle.h"
 #include "rules.h"
@@ -13,12 +17,18 @@
 namespace {
 
 constexpr const char *kRoutine = "add_feedthru";
+constexpr const char *kFeedPin = "ICFEEDF";  // a feed pin's name before its number
 
 // A layer's sizes for its feed pins; a size that is not positive is two
 // user units.
 struct FeedLayer {
   int id = 0;
   double width = 0, spacing = 0, pitch = 0, port_length = 0;
+};
+
+// The bounding box of one shape the model already has.
+struct Box {
+  double left, bottom, right, top;
 };
 
 double positive_or_two(double value) { return value > 0 ? value : Yscale_in(2.0); }
@@ -46,6 +56,57 @@
   return (Yreadpar_id2type(id) & YLAYER_ROUTING) && Yreadpar_idlayer_direction(id) == direction;
 }
 
+// Adds the bounding box of the points 1..count, when there are any.
+void add_points_box(const double *x, const double *y, int count, std::vector<Box> &boxes) {
+  if (!x || !y || count < 1) return;
+  Box box{x[1], y[1], x[1], y[1]};
+  for (int i = 2; i <= count; ++i) {
+    box.left = std::min(box.left, x[i]);
+    box.bottom = std::min(box.bottom, y[i]);
+    box.right = std::max(box.right, x[i]);
+    box.top = std::max(box.top, y[i]);
+  }
+  boxes.push_back(box);
+}
+
+void add_rect_box(const YRECT &r, std::vector<Box> &boxes) {
+  boxes.push_back({std::min(r.x1, r.x2), std::min(r.y1, r.y2), std::max(r.x1, r.x2), std::max(r.y1, r.y2)});
+}
+
+// Adds the boxes a list of ports has on the layer, secondary geometry
+// included.
+void add_port_boxes(const YPORT *ports, int layer, std::vector<Box> &boxes) {
+  for (const YPORT *port = ports; port; port = port->next) {
+    if (port->layer == layer) add_points_box(port->x, port->y, port->numpts, boxes);
+    for (const YPGEOM *g = port->pgeom; g; g = g->next) {
+      if (g->layer != layer) continue;
+      if (g->kind == 0) {
+        add_points_box(g->x, g->y, g->count, boxes);
+      } else {
+        for (int i = 1; i <= g->count; ++i) add_rect_box(g->rect[i], boxes);
+      }
+    }
+  }
+}
+
+// What the model already has on the layer: the ports of its pins and module
+// nets, and its keepouts.  Nothing without a model.
+std::vector<Box> obstacles_of(const YMODEL *model, int layer) {
+  std::vector<Box> boxes;
+  if (!model) return boxes;
+  for (const YMPIN *pin = model->pins; pin; pin = pin->next) add_port_boxes(pin->ports, layer, boxes);
+  for (const YMNET *net = model->mnets; net; net = net->next_mnet) add_port_boxes(net->ports, layer, boxes);
+  for (const YKEEPOUT *k = model->keepouts; k; k = k->next) {
+    if (k->layer != layer) continue;
+    if (k->flags & YKEEPOUT_POLYGON) {
+      if (k->poly) add_points_box(k->poly->x, k->poly->y, k->poly->count, boxes);
+    } else if (k->rect) {
+      add_rect_box(*k->rect, boxes);
+    }
+  }
+  return boxes;
+}
+
 // The feed layer: the first vertical routing layer, else the first
 // orthogonal one, among all layers or only the one given; 0 when none.
 int feed_layer_of(int given) {
@@ -56,13 +117,41 @@
   return 0;
 }
 
+// Whether a feed pin at x would come closer to an obstacle than the layer's
+// spacing.
+bool feed_blocked(const FeedLayer &l, double x, const std::vector<Box> &obstacles) {
+  const double reach_x = l.width / 2 + l.spacing, reach_y = l.port_length + l.spacing;
+  return std::any_of(obstacles.begin(), obstacles.end(), [&](const Box &box) {
+    return box.left < x + reach_x && box.right > x - reach_x && box.bottom < reach_y && box.top > -reach_y;
+  });
+}
+
+void report_left_out(int id, int made, int left_out) {
+  if (!left_out) return;
+  const char *layer = Yreadpar_id2layer(id);
+  if (!made) {
+    Ymessage_print2(YMSG_WARNING, kRoutine, "No free position for a feed pin on layer %s.\n", layer);
+    return;
+  }
+  const std::string what = std::to_string(left_out) + " on layer " + layer;
+  Ymessage_print2(YMSG_PLAIN, kRoutine, "Feed pins left out for existing geometry: %s.\n", what.c_str());
+}
+
 // Feed pins across the cell from left to right, a pitch apart, each with a
-// bottom and a top port meeting at the centre line; `number` counts the
-// pins of every layer.
-void add_feed_pins(const FeedLayer &l, double left, double right, int &number) {
+// bottom and a top port meeting at the centre line; a position too close to
+// an obstacle is left out.  `number` is the last feed pin number used, on
+// any layer.
+void add_feed_pins(const FeedLayer &l, double left, double right, const std::vector<Box> &obstacles,
+                   long &number) {
+  int made = 0, left_out = 0;
   for (double x = left + l.pitch / 2; x < right; x += l.pitch) {
+    if (feed_blocked(l, x, obstacles)) {
+      ++left_out;
+      continue;
+    }
+    ++made;
     ++number;
-    Ystructure_pin_name(("ICFEEDF" + std::to_string(number)).c_str(), 0);
+    Ystructure_pin_name((kFeedPin + std::to_string(number)).c_str(), 0);
     Ystructure_pin_type("F");
     for (bool top : {false, true}) {
       YPORT *port = Ystructure_port_name(((top ? "FT" : "FB") + std::to_string(number)).c_str());
@@ -78,6 +167,7 @@
     }
     Ystructure_pin_end();
   }
+  report_left_out(l.id, made, left_out);
 }
 
 bool has_feed_model() {
@@ -85,6 +175,16 @@
   for (void *p = Yrbtree_enumerate(model_treeG, 1); p; p = Yrbtree_enumerate(model_treeG, 0))
     if ((static_cast<YMODEL *>(p)->type & ~(YMODEL_GROUP | YMODEL_VIRTUAL)) == YMODEL_FEED) return true;
   return false;
+}
+
+// The highest number among the feed pins the model already has, or 0.
+long last_feed_number(const YMODEL *model) {
+  long last = 0;
+  const std::size_t prefix = std::strlen(kFeedPin);
+  for (const YMPIN *pin = model ? model->pins : nullptr; pin; pin = pin->next)
+    if (pin->name && std::strncmp(pin->name, kFeedPin, prefix) == 0)
+      last = std::max(last, std::strtol(pin->name + prefix, nullptr, 10));
+  return last;
 }
 
 // The smallest height of the row cells (base type 64 or less), or 0.
@@ -161,8 +261,8 @@
     Ystructure_boundary_end();
   }
   if (with_pins) {
-    int number = 0;
-    add_feed_pins(feed, left, right, number);
+    long number = last_feed_number(model);
+    add_feed_pins(feed, left, right, obstacles_of(model, feed.id), number);
     // Further layers: those of the mask, else without a layer given every
     // other vertical routing layer.
     for (int id = 1; id <= Yreadpar_numlayers(); ++id) {
@@ -176,7 +276,7 @@
       further.width = positive_or_two(further.width);
       further.spacing = positive_or_two(further.spacing);
       further.port_length = port_length(further);
-      add_feed_pins(further, left, right, number);
+      add_feed_pins(further, left, right, obstacles_of(model, further.id), number);
     }
   }
   if (!model) {
